The desktop host logs which screen takes over, but it leaves no picture of it. Anyone reviewing the game's look has to grab each screen by hand while playing. When the environment variable GAME_SCREENS_DIR names a folder, the host should save a PPM picture there each time a named screen has taken over, once any fade to it is complete. File names should sort in order of appearance and include the screen's class name. If the folder cannot be made, starting should fail with a reason; a picture that cannot be written should only cause a warning. Without the variable, nothing changes.

The host already knows when another screen takes over. noteScreen() compares the class name of the running scene's screen layer with screen_, stores the new name and logs its last part at info level. That line is the only trace of the change. The frame itself goes to the window or the offscreen surface and is gone after the next one, so a review of how the screens look depends on somebody grabbing them by hand.

The obvious place to save a picture is noteScreen(), next to the log line, but it is wrong for two reasons. First, frameWith() calls noteScreen() after context_->swap(), and the contents of the back buffer are generally undefined after a swap. Reading pixels there could work on one driver and return garbage on another.

Second, the name changes too early. Director::getRunningScene() returns the incoming scene during a fade, and replaceScene() hands over with a 0.5 s fade through black. The frame that logs the new screen therefore still shows mostly the outgoing one. A picture taken then would carry the new name over the old content, which is worse than no picture.

So I need the first frame in which the new screen stands alone. I read director->isInTransition() before the tick and again after it. If a fade was running before and none is running now, the screen has just settled. If no fade is running and the name differs from screen_, the screen appeared without one, as the very first scene does. Both cases call for a picture, and every other frame is left alone.

This needs no new member, which matters because GameHost is declared in a header that I want to leave as it is. The state from before the tick fits in a local variable. The comparison with screen_ works because noteScreen() runs last, so during the tick's aftermath screen_ still holds the name from an earlier frame. I state that dependency in a comment, since moving noteScreen() up would quietly break the check.

For the reading itself, GLRenderer offers atEndOfFrame(), whose tasks run once with the frame complete in the screen's frame buffer. Queuing the task after tick() and before endFrame() gives me exactly the frame just drawn, ahead of the swap. Calling readScreenPixels() between endFrame() and swap() would probably work as well, but the task hook is the renderer's documented place for captures, so I prefer it.

Take a start into a::Menu followed by a change to a::Game. Today the first frame logs "screen: Menu", the first frame of the fade logs "screen: Game", and no file appears. With the variable set, the first frame also queues a picture of Menu, because screen_ is empty and no fade is running. The fade's first frame queues none, because isInTransition() is true after the tick. The frame that finishes the fade queues the picture of Game, although screen_ already equals a::Game by then, because the fade was still running before that tick.

The same rule covers a fade from one scene to another of the same class, for instance from one level to the next. noteScreen() stays silent there because the name is unchanged, but the content is new, so a picture is worth having. If a second replacement begins before the first fade ends, the director is still in transition and nothing is saved until the last screen settles. A scene without a named layer gets no picture, in line with how noteScreen() treats it.

File names need an order and must not collide when a screen is visited twice. The renderer's framesRendered() provides both without a counter of my own. I pad it to six digits, so a Menu captured when the count is 42 becomes 000042-Menu.ppm, and a later visit gets a higher number. The name part is what noteScreen() logs, so I move the cutting at the last "::" into a helper that both use. Demangled names can contain characters such as angle brackets, so in the file name anything except letters, digits and underscores becomes an underscore.

I choose binary PPM because it needs only the standard library and ordinary image tools read it. readScreenPixels() returns RGBA rows from top to bottom, which is already PPM's row order, so the only conversion is dropping every fourth byte. A 960 by 640 frame gives 2,457,600 bytes of RGBA and 1,843,200 bytes of RGB, plus a 15-byte header. I build the header with std::to_string so that a global locale cannot put separators into the dimensions. If the pixel count does not match the frame-buffer size, the writer reports failure and creates no file.

The two kinds of failure deserve different treatment. A folder that cannot be made is known before anything starts, and someone who asked for pictures should not play through a whole session to find none. start() therefore creates the folder, checks that it is a directory and otherwise fails with a reason, in the same way as it does for a missing application. I do this before the host object exists, so no half-built host has to be destroyed. A single picture that fails later, on a full disk for example, only logs a warning, because the game itself is fine.

An environment variable suits this better than a configuration field here. A field in GameHostConfig would have to be declared in the header and filled by each program that starts a host, whereas the variable works for the desktop loop and the scenario runner alike. An empty value counts as unset. When it is unset, a frame costs one extra lookup and a check for a fade, and start() touches no folder. The drawing, the swap and the "screen:" line keep their order and text.

redraw() needs no change. It advances no time and cannot settle a screen, and a queued task has already run in the endFrame() of its own frame, so none is left over for a redraw to run. While the director is stopped, frameWith() returns before the capture code, so the background produces no pictures either. Files from an earlier run stay in the folder unless a new picture has the same name, in which case it replaces the old one; clearing the folder is left to whoever chose it.

A test should start a headless host with the variable pointing at a temporary folder, draw one frame and expect one file whose header matches the frame-buffer size. It should then replace the scene, expect no second file while isInTransition() holds, and expect exactly one more when the fade ends, with a higher number in its name. Another case should point the variable at an ordinary file and expect start() to return null with the reason set. A last case without the variable should find the folder untouched.

@@ -1,7 +1,15 @@
-// game_host.cpp: starting the game on a GL context, drawing frames, tearing down.
+// game_host.cpp: starting the game on a GL context, drawing frames, saving a picture of each
+//        screen that takes over (when GAME_SCREENS_DIR names a folder), tearing down.
 // Depends on: game_host.h, runner/node_lookup.h, runner/observations.h, stage/director.h,
 //        stage/file_utils.h, stage/log.h, stage/user_default.h, bridge/ndk_helper.h.
 #include "game_host.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bridge/ndk_helper.h"
 #include "runner/node_lookup.h"
@@ -12,6 +20,64 @@
 #include "stage/user_default.h"
 
 namespace kestrawin {
+
+namespace {
+
+// The folder that receives a picture of each screen that takes over; empty (the variable unset or
+// empty) when none are wanted.
+std::filesystem::path screenCaptureDir() {
+  const char* dir = std::getenv("GAME_SCREENS_DIR");
+  return dir ? dir : "";
+}
+
+// The last part of a qualified class name: "a::b::Menu" gives "Menu".
+std::string shortScreenName(const std::string& name) {
+  size_t colons = name.rfind("::");
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// "000042-Menu.ppm": the frame count comes first, so the files sort in the order the screens
+// appeared and a second visit does not replace the first.
+std::string captureFileName(unsigned frame, const std::string& screen) {
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  std::string name = shortScreenName(screen);
+  // Demangled names can hold characters that file systems refuse.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  }
+  return number + "-" + name + ".ppm";
+}
+
+// Writes RGBA rows (top to bottom) as a binary PPM, without the alpha. False when the pixels do
+// not fit the size or the file could not be written whole.
+bool writePpm(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  if (pixels == 0 || rgba.size() != pixels * 4) return false;
+  std::string rgb;
+  rgb.reserve(pixels * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  out.write(rgb.data(), std::streamsize(rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the frame being drawn in `dir` once it is complete. A picture that cannot be written
+// costs a warning, not the game.
+void captureAtEndOfFrame(stage::GLRenderer& renderer, const std::filesystem::path& dir,
+                         const std::string& screen) {
+  const std::filesystem::path file = dir / captureFileName(renderer.framesRendered(), screen);
+  renderer.atEndOfFrame([&renderer, file] {
+    if (writePpm(file, renderer.readScreenPixels(), renderer.framebufferWidth(), renderer.framebufferHeight()))
+      return;
+    stage::logWrite(stage::LogLevel::Warn, "host", "the screen picture %s could not be written",
+                    file.string().c_str());
+  });
+}
+
+}  // namespace
 
 // Once the host object exists, a failed return destroys it half built. That is why the destructor
 // checks context_ and view_ for null; a new step that can fail must leave the destructor able to
@@ -22,6 +88,15 @@
     return nullptr;
   };
   if (!config.makeApplication) return fail("no application to start");
+  // Checked before anything is made: a run that is to save its screens should not go on without a
+  // place to put them.
+  const std::filesystem::path captureDir = screenCaptureDir();
+  if (!captureDir.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(captureDir, failure);
+    if (!std::filesystem::is_directory(captureDir, failure))
+      return fail("no folder for the screen pictures: " + captureDir.string());
+  }
   if (!config.assetsDir.empty()) stage::FileUtils::getInstance()->setDefaultResourceRootPath(config.assetsDir);
 
   std::unique_ptr<GameHost> host(new GameHost());
@@ -118,11 +193,8 @@
   // nothing.
   if (name.empty() || name == screen_) return;
   screen_ = name;
-  // The full name is kept for comparison and only the last part is logged: "a::b::Menu" gives
-  // "Menu".
-  size_t colons = name.rfind("::");
-  stage::logWrite(stage::LogLevel::Info, "host", "screen: %s",
-                  (colons == std::string::npos ? name : name.substr(colons + 2)).c_str());
+  // The full name is kept for comparison and only the last part is logged.
+  stage::logWrite(stage::LogLevel::Info, "host", "screen: %s", shortScreenName(name).c_str());
 }
 
 void GameHost::frame(float dt) {
@@ -138,8 +210,18 @@
     tick();
     return;
   }
+  const bool wasFading = director->isInTransition();
   renderer_->beginFrame();
   tick();
+  // A screen is pictured when it stands alone: at the end of the fade to it, or at once when it
+  // came without one. screen_ still holds the screen of an earlier frame here, because
+  // noteScreen() runs last. The picture is asked for before endFrame(), so it shows this frame
+  // and is read before the swap.
+  const std::filesystem::path captureDir = screenCaptureDir();
+  if (!captureDir.empty() && !director->isInTransition()) {
+    const std::string name = scenario::screenClassName(director->getRunningScene());
+    if (!name.empty() && (wasFading || name != screen_)) captureAtEndOfFrame(*renderer_, captureDir, name);
+  }
   renderer_->endFrame();
   context_->swap();
   noteScreen();
